The JsonWriter tests cover numbers and strings, but they say nothing about boolean values, which the writer accepts as well. What comes out for a boolean depends on the stream: 1 and 0 by default, true and false once boolalpha is set. A caller who needs real JSON booleans relies on that, so the tests should state it. Please cover both forms, in objects and in arrays, and a flag that changes while the document is being written. Also show that the words stay true and false when the stream's locale has its own names for them, and that those names are back afterwards.

The writer's numeric overload accepts any arithmetic type, and bool is one of them. It inserts the value into the borrowed stream, switching to the classic locale for that insertion when the stream has another one. So a bool already has a defined result, but that result depends on a stream flag the caller controls. The locale test writes an int, a double and a string, and its check after the writer is gone uses only an int. Nothing there would notice if booleans changed.

This matters because the two forms are different JSON. With default flags, writing true under the name "on" gives "on":1, which a parser reads as a number. With boolalpha set it gives "on":true, which a parser reads as a boolean. Both texts are valid, so a consumer that expects a boolean would only discover the difference later. The tests should state which setting produces which form.

Making the writer always emit the words might look nicer, but it would change the output for callers who leave the flag alone, and it belongs in the writer rather than in its tests. I want to describe the existing behaviour, so the default form gets an exact check next to the boolalpha one. If someone later decides that booleans should always be words, that check fails and makes the decision a deliberate one.

The written() helper already takes a prepare function that runs on the stream, so setting boolalpha needs no new helper. One body can run with and without the flag. It writes true and false as named members, then an array holding true and the integer 1. By default that gives {"on":1,"off":0,"list":[1,1]}, and under boolalpha it gives {"on":true,"off":false,"list":[true,1]}. The integer in the array is there on purpose: it shows that the flag affects the bool and leaves a plain 1 alone.

Besides the exact text, I parse the boolalpha result and ask for the types of two values. "on" has to be a boolean and the second array element a number, which is the property a consumer cares about. The indented form of the same body should parse to an equal document. I also run the existing sample body with and without boolalpha and compare the two texts, because setting the flag for the sake of booleans must not disturb the numbers and strings around them.

The moment at which the flag is read is a separate question. The value goes into the stream when write is called, so a caller can set boolalpha halfway through a document and clear it again. A short test writes true three times, under the default, with boolalpha and after noboolalpha, and expects {"a":1,"b":true,"c":1}. Inserting these manipulators puts no characters into the stream, so they cannot damage the JSON. A writer that took a copy of the flags when it was constructed would fail here.

The locale is the more interesting edge case. Under boolalpha the words come from the numpunct facet of the stream's locale, so a locale can replace them with text that is not JSON. The present GermanPunct overrides the decimal point, the thousands separator and the grouping, but not these names. It would therefore print true as "true" even if the writer forgot to switch locales, and a bool added to the test would prove nothing. Giving the facet "wahr" and "falsch" makes such a mistake visible.

With those names in place, the first half of the locale test sets boolalpha along with the precision and writes true after the string. The expected text grows from {"i":1234567,"d":1234567.5,"s":"x"} to {"i":1234567,"d":1234567.5,"s":"x","b":true}. The three earlier members keep their exact expected text, so the check becomes stricter and loses nothing. Without the switch to the classic locale, the last member would read "b":wahr, which no JSON parser accepts.

The second half checks that the caller's locale is back once the writer is destroyed. At present it writes 1000 inside the object and again after it, and expects {"i":1000}1.000. I set boolalpha on that stream too and write true in both places, which gives {"i":1000,"b":true}1.000wahr. The trailing word needs both the restored locale and a flag that is still set, so it covers the two things a caller could lose. The number keeps its own evidence through the separator.

A few comments have to follow. The description at the top mentions precision as the stream setting that applies and says that the locale is kept out of the numbers, so it should now include boolalpha and booleans. The comment above GermanPunct should mention the word it uses for true, and the one before the final insertions should explain both differences. No new include should be needed: the manipulators belong to the standard stream library, which these tests already use for their string streams.

@@ -3,8 +3,8 @@
  * JsonObject and JsonArray open their bracket when built and close it when destroyed, so scopes
  * and declaration order in the bodies decide the layout. written() prepares a stream, runs a body
  * and returns the text once the writer is gone. Later tests look at the stream itself: its
- * precision applies, its locale is kept out of the numbers and is back afterwards, and a throwing
- * stream must not break the destructors.
+ * precision and its boolalpha flag apply, its locale is kept out of numbers and booleans and is
+ * back afterwards, and a throwing stream must not break the destructors.
  */
 #include "velquor/json/JsonWriter.h"
 
@@ -147,7 +147,48 @@
     }
 }
 
-// A locale that writes 1234567.5 as "1.234.567,5".
+// A bool is inserted into the stream like a number, so boolalpha decides between 1 and true.
+TEST(JsonWriter, BooleansFollowTheBoolalphaFlag)
+{
+    const auto words = [](std::ostream& os) { os << std::boolalpha; };
+    const auto body = [](JsonWriter& w)
+    {
+        w.write("on", true);
+        w.write("off", false);
+        JsonWriter::JsonArray list(w, "list");
+        w.write("", true);
+        w.write("", 1);
+    };
+    EXPECT_EQ(written(true, body), R"({"on":1,"off":0,"list":[1,1]})");
+
+    const std::string text = written(true, body, words);
+    EXPECT_EQ(text, R"({"on":true,"off":false,"list":[true,1]})");
+    // A reader gets real booleans this way, and the integer 1 is still a number.
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_TRUE(parsed.at("on").is_boolean());
+    EXPECT_TRUE(parsed.at("list").at(1).is_number());
+    EXPECT_EQ(parsed, nlohmann::json::parse(written(false, body, words)));
+
+    // The flag makes no difference to a document without booleans.
+    EXPECT_EQ(written(true, sample, words), written(true, sample));
+}
+
+TEST(JsonWriter, BoolalphaIsReadAtEachWrite)
+{
+    std::ostringstream out;
+    {
+        JsonWriter w(out, true);
+        w.write("a", true);
+        // The manipulators only change the flag; they put no characters into the stream.
+        out << std::boolalpha;
+        w.write("b", true);
+        out << std::noboolalpha;
+        w.write("c", true);
+    }
+    EXPECT_EQ(out.str(), R"({"a":1,"b":true,"c":1})");
+}
+
+// A locale that writes 1234567.5 as "1.234.567,5" and, under boolalpha, true as "wahr".
 struct GermanPunct : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
@@ -155,6 +196,8 @@
     // "\3" is a character with the value 3, a group size and not a digit. The last size repeats,
     // so 1234567 becomes 1.234.567.
     std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
 };
 
 TEST(JsonWriter, NumbersKeepTheStreamFormatButNotItsLocale)
@@ -164,6 +207,7 @@
         w.write("i", 1234567);
         w.write("d", 1234567.5);
         w.write("s", "x");
+        w.write("b", true);
     };
     const std::string text = written(true, body,
                                      [](std::ostream& os)
@@ -174,20 +218,23 @@
                                          // Ten digits are enough for 1234567.5; with the default
                                          // six it would be written as 1.23457e+06.
                                          os.precision(10);
+                                         os << std::boolalpha;
                                      });
-    EXPECT_EQ(text, R"({"i":1234567,"d":1234567.5,"s":"x"})");
+    EXPECT_EQ(text, R"({"i":1234567,"d":1234567.5,"s":"x","b":true})");
 
     // The caller's locale is still there afterwards.
     std::ostringstream out;
     out.imbue(std::locale(std::locale::classic(), new GermanPunct));
+    out << std::boolalpha;
     {
         JsonWriter w(out, true);
         w.write("i", 1000);
-    }
-    // Written once the writer is gone, so the separator is back: 1000 inside the object, 1.000
-    // after it.
-    out << 1000;
-    EXPECT_EQ(out.str(), R"({"i":1000}1.000)");
+        w.write("b", true);
+    }
+    // Written once the writer is gone, so the locale's separator and names are back: 1000 and true
+    // inside the object, 1.000 and wahr after it.
+    out << 1000 << true;
+    EXPECT_EQ(out.str(), R"({"i":1000,"b":true}1.000wahr)");
 }
 
 // Takes `room` characters, then refuses.
